The gpsd reports are assembled in three different ways: vectors of members filled in order, nested initializer lists, and subscript assignment on a finished JSON object. The code's own comment says that subscripting searches the earlier members, yet the DEVICE and WATCH reports still use it. An initializer list with one malformed entry also turns silently into a JSON array instead of an object. Please have every report object, including the satellites inside SKY, assembled in one consistent way that cannot degrade like that. Clients must receive exactly the same bytes as today: same members, order, rounding and line endings.

Each function here produces one JSON object whose members have a fixed order, but the code reaches that object by three routes. `tpv`, `satellite`, `sky` and `gst` fill a `Members` vector with `emplace_back`. `gpsd_report_version`, `gpsd_report_poll` and `gpsd_report_error` pass nested initializer lists to `line`. `device` and `gpsd_report_watch` start from an initializer list and then add members with `[]`. The routes differ in cost and in how they fail, so anyone who adds a member first has to work out which one applies.

The comment above `Members` already gives the argument against subscripting: in `ordered_json`, `[]` looks through the members before it for the name. `device` nevertheless uses `[]` for `activated`, `flags` and `native`, and `gpsd_report_watch` uses it for `device`. With so few members the time is negligible. The real trouble is that the file states a rule and then breaks it, so the rule is no guide for the next change.

Initializer lists have a sharper problem. The library treats a list as an object only if every element is a two-element array whose first element is a string. Otherwise it builds an array and raises no error. If someone gave the `pps` entry of WATCH a third element by mistake, the code would still compile, and the client would receive something that starts with `[["class","WATCH"],["enable",` instead of an object. Nothing at the call site hints at this.

The list form also does more work than it appears to. Every inner pair first becomes a small JSON array of its own, and the outer constructor then moves its two elements into the object. POLL goes through this while it carries complete TPV and SKY trees. The moves keep it affordable, so I don't treat it as a performance problem, but it is one more reason not to make this the common form.

I therefore want one small class, `Report`, that owns the member vector. Its default constructor reserves `kMembersMax`, and a second constructor also adds `class`, because every report begins with that member. `add` takes a name and a value and appends them, and `take` moves the members out as `Json`. A third argument to `add` is a compile error, so the silent fall back to an array is no longer possible for a report object.

The alternative that the code itself suggests is to keep `Members` and convert only the small reports to `emplace_back`. That would remove the lists and subscripts, but the builders would still hold a bare `object_t` with its whole interface, including `[]`, and each would have to remember to start from `members()` to get the reservation. With the vector private, appending is the only operation available and the reservation always happens. For that, a class of about twenty lines is a fair price.

Writing the text directly, with no JSON tree at all, would save more allocations. I reject it because the library's number formatting and its escaping of bad bytes are both part of what clients receive. Reproducing them by hand puts the output at risk for a gain that nothing here calls for. `line` and its `dump` call therefore stay as they are.

`add` forwards its value straight into `emplace_back`, so `Json` is constructed from the same types as before. That matters for the numbers: `nSat` is still built from a `size_t`, `uSat` from the result of `std::count_if`, and `ss` from the `double` that `value_or(0)` returns. A strength of 40 is therefore still written as `40.0`, and an unknown one as `0.0`. The `string_view` in the ERROR report also reaches the same `Json` constructor.

The free functions `put` and `put_time` remain, and now take a `Report&`. They carry the rule that a missing optional produces no member, and `put` also does the rounding. I call the class member `add` rather than `put` so that the two stay distinct: `add` always writes what it is given, while `put` may leave a member out. Keeping their argument order also means that the runs of `put` calls in the epoch builders can stay untouched.

Take DEVICE without an active moment. Today the list supplies `class`, `path` and `driver`, the `if` is skipped, and `[]` appends `native`, so the text ends with `"driver":"NMEA0183","native":0}`. Under `Report` the same four members are appended in the same order, and the text is identical. With an active moment, `activated` and then `flags` with value 1 fall between `driver` and `native`, both now and afterwards.

For a satellite, take GPS number 5 with an elevation of 12.345678, no azimuth, no strength, and not used. Its object has `PRN` first, then `"el":12.3457`, no `az`, `"ss":0.0`, `"used":false`, `"gnssid":0` and `"svid":5`. The new code yields the same members with the same values, because `put` still computes `std::round(*value * scale) / scale` and `satellite` keeps its order.

One behaviour does differ in principle. If a name is supplied twice, the initializer list keeps the first value and `[]` overwrites it, whereas `add` writes both. No report here supplies a name twice, so no output depends on this, but the comment on the class has to say that each name is added once. I don't want a search inside `add` to enforce it, since avoiding that search is the reason for appending in the first place.

The small reports now also reserve `kMembersMax`, which is 16. TPV has at most 13 members and WATCH at most 10, so that is enough for both without reallocation. ERROR reserves more than its two members need, which is harmless for a short-lived object. `take` leaves the `Report` without its members, so it has to be the last call, and every builder uses it in its return. The opening comment describes the old split between vectors and lists and has to be rewritten, and `std::forward` and `std::move` call for `<utility>`.

Tests should pin the exact text, since parsing would hide a change of order. The existing check that an empty sky ends in `"satellites":[]}` plus CR LF already guards the last member of SKY. Complete lines for DEVICE with and without a moment, for WATCH with and without `device`, and for POLL with and without errors would cover the reports whose construction changes most. The public functions keep their signatures, so `gpsd.cpp` can go on concatenating and sending their results as it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds each report of gpsd's protocol as nlohmann ordered_json, so members keep the order in
- * which they are put, and writes it as one line ending in CR LF. Epoch reports are object_t
- * vectors filled by emplace_back after reserving kMembersMax, while the small ones use initializer
- * lists. POLL is made of the same TPV, GST and SKY builders as the reports that are sent alone.
+ * which they are put, and writes it as one line ending in CR LF. Every report is made with the
+ * class Report, and so is each satellite in one. POLL is made of the same TPV, GST and SKY
+ * builders as the reports that are sent alone.
  */
 #include "gpsd/gpsd_report.h"
 
@@ -11,13 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// Members in their order, each put once: the library's [] would look through those before it for the name.
-using Members = Json::object_t;
 
 constexpr int kProtocolMajor = 3;
 constexpr int kProtocolMinor = 14;
@@ -31,17 +29,38 @@
     return report.dump(-1, ' ', true, Json::error_handler_t::replace) + "\r\n";
 }
 
-void put(Members& report, const char* name, const std::optional<double>& value, double scale = kScale) {
+// An object while it is made: a whole report, or a satellite in one. Its members keep the order in which they
+// are added. Each name is added once: the library's [] would look through those before it for the name.
+class Report {
+public:
+    Report() { members_.reserve(kMembersMax); }
+
+    explicit Report(const char* name) : Report() { add("class", name); }
+
+    template <typename Value>
+    Report& add(const char* name, Value&& value) {
+        members_.emplace_back(name, std::forward<Value>(value));
+        return *this;
+    }
+
+    // Moves the members out, so this call comes last.
+    Json take() { return std::move(members_); }
+
+private:
+    Json::object_t members_;
+};
+
+void put(Report& report, const char* name, const std::optional<double>& value, double scale = kScale) {
     // Rounded to 1/scale, four decimals by default: 12.345678 becomes 12.3457. No value, no
     // member.
     if (value) {
-        report.emplace_back(name, std::round(*value * scale) / scale);
-    }
-}
-
-void put_time(Members& report, const GnssEpoch& epoch) {
+        report.add(name, std::round(*value * scale) / scale);
+    }
+}
+
+void put_time(Report& report, const GnssEpoch& epoch) {
     if (epoch.time) {
-        report.emplace_back("time", utc_iso(*epoch.time));
+        report.add("time", utc_iso(*epoch.time));
     }
 }
 
@@ -68,29 +87,22 @@
     }
 }
 
-Members members() {
-    Members made;
-    made.reserve(kMembersMax);
-    return made;
-}
-
-Members report_of(const char* name) {
-    Members report = members();
-    report.emplace_back("class", name);
-    report.emplace_back("device", kGpsdDevice);
+Report report_of(const char* name) {
+    Report report(name);
+    report.add("device", kGpsdDevice);
     return report;
 }
 
 Json tpv(const GnssEpoch& epoch) {
-    Members report = report_of("TPV");
+    Report report = report_of("TPV");
     // Mode is 2D or 3D. Without a fix the report holds only class, device and mode.
     const bool fix = epoch.mode >= GnssMode::k2d;
     if (const auto status = status_of(epoch); fix && status) {
-        report.emplace_back("status", *status);
-    }
-    report.emplace_back("mode", static_cast<int>(epoch.mode));
+        report.add("status", *status);
+    }
+    report.add("mode", static_cast<int>(epoch.mode));
     if (!fix) {
-        return report;
+        return report.take();
     }
     put_time(report, epoch);
     put(report, "lat", epoch.latitude, kAngleScale);
@@ -104,20 +116,20 @@
     put(report, "track", epoch.course);
     put(report, "speed", epoch.speed);
     put(report, "geoidSep", epoch.separation);
-    return report;
+    return report.take();
 }
 
 Json satellite(const GnssSatellite& one) {
-    Members report = members();
-    report.emplace_back("PRN", gnss_sky_prn(one));
+    Report report;
+    report.add("PRN", gnss_sky_prn(one));
     put(report, "el", one.elevation);
     put(report, "az", one.azimuth);
     // 0 when the strength is not known.
-    report.emplace_back("ss", one.strength.value_or(0));
-    report.emplace_back("used", one.used);
-    report.emplace_back("gnssid", static_cast<int>(one.system));
-    report.emplace_back("svid", one.number);
-    return report;
+    report.add("ss", one.strength.value_or(0));
+    report.add("used", one.used);
+    report.add("gnssid", static_cast<int>(one.system));
+    report.add("svid", one.number);
+    return report.take();
 }
 
 Json satellites(const GnssEpoch& epoch) {
@@ -130,22 +142,22 @@
 }
 
 Json sky(const GnssEpoch& epoch) {
-    Members report = report_of("SKY");
+    Report report = report_of("SKY");
     put_time(report, epoch);
     put(report, "vdop", epoch.vdop);
     put(report, "hdop", epoch.hdop);
     put(report, "pdop", epoch.pdop);
     // nSat counts every satellite in view, uSat those that are used.
-    report.emplace_back("nSat", epoch.satellites.size());
-    report.emplace_back("uSat", std::count_if(epoch.satellites.begin(), epoch.satellites.end(),
-                                              [](const GnssSatellite& one) { return one.used; }));
-    report.emplace_back("satellites", satellites(epoch));
-    return report;
+    report.add("nSat", epoch.satellites.size());
+    report.add("uSat", std::count_if(epoch.satellites.begin(), epoch.satellites.end(),
+                                     [](const GnssSatellite& one) { return one.used; }));
+    report.add("satellites", satellites(epoch));
+    return report.take();
 }
 
 // Reads epoch.errors without a check; each caller makes it only when errors are there.
 Json gst(const GnssEpoch& epoch) {
-    Members report = report_of("GST");
+    Report report = report_of("GST");
     put_time(report, epoch);
     put(report, "rms", epoch.errors->rms);
     put(report, "major", epoch.errors->major);
@@ -154,32 +166,34 @@
     put(report, "lat", epoch.errors->latitude);
     put(report, "lon", epoch.errors->longitude);
     put(report, "alt", epoch.errors->altitude);
-    return report;
+    return report.take();
 }
 
 Json device(std::optional<Utc> active) {
-    Json report = {{"class", "DEVICE"}, {"path", kGpsdDevice}, {"driver", "NMEA0183"}};
+    Report report("DEVICE");
+    report.add("path", kGpsdDevice).add("driver", "NMEA0183");
     if (active) {
         // activated and flags only while the daemon is connected.
-        report["activated"] = utc_iso(*active);
-        report["flags"] = kFlagsGps;
-    }
-    report["native"] = 0;
-    return report;
+        report.add("activated", utc_iso(*active));
+        report.add("flags", kFlagsGps);
+    }
+    report.add("native", 0);
+    return report.take();
 }
 
 } // namespace
 
 std::string gpsd_report_version() {
-    return line({{"class", "VERSION"},
-                 {"release", TAVOR_VERSION},
-                 {"rev", "tavor-relay"},
-                 {"proto_major", kProtocolMajor},
-                 {"proto_minor", kProtocolMinor}});
+    return line(Report("VERSION")
+                    .add("release", TAVOR_VERSION)
+                    .add("rev", "tavor-relay")
+                    .add("proto_major", kProtocolMajor)
+                    .add("proto_minor", kProtocolMinor)
+                    .take());
 }
 
 std::string gpsd_report_devices(std::optional<Utc> active) {
-    return line({{"class", "DEVICES"}, {"devices", Json::array({device(active)})}});
+    return line(Report("DEVICES").add("devices", Json::array({device(active)})).take());
 }
 
 std::string gpsd_report_device(std::optional<Utc> active) {
@@ -187,13 +201,14 @@
 }
 
 std::string gpsd_report_watch(const GpsdWatch& watch) {
-    Json report = {{"class", "WATCH"},       {"enable", watch.enable},   {"json", watch.json},
-                   {"nmea", watch.nmea},     {"raw", watch.raw},         {"scaled", watch.scaled},
-                   {"timing", watch.timing}, {"split24", watch.split24}, {"pps", watch.pps}};
+    Report report("WATCH");
+    report.add("enable", watch.enable).add("json", watch.json).add("nmea", watch.nmea);
+    report.add("raw", watch.raw).add("scaled", watch.scaled).add("timing", watch.timing);
+    report.add("split24", watch.split24).add("pps", watch.pps);
     if (watch.device) {
-        report["device"] = kGpsdDevice;
-    }
-    return line(report);
+        report.add("device", kGpsdDevice);
+    }
+    return line(report.take());
 }
 
 std::string gpsd_report_tpv(const GnssEpoch& epoch) {
@@ -211,15 +226,16 @@
 std::string gpsd_report_poll(const GnssEpoch& epoch, bool active, Utc now) {
     const Json none = Json::array();
     // tpv and sky hold one report each; gst is an empty array when the epoch has no errors.
-    return line({{"class", "POLL"},
-                 {"time", utc_iso(now)},
-                 {"active", active ? 1 : 0},
-                 {"tpv", Json::array({tpv(epoch)})},
-                 {"gst", epoch.errors ? Json::array({gst(epoch)}) : none},
-                 {"sky", Json::array({sky(epoch)})}});
+    return line(Report("POLL")
+                    .add("time", utc_iso(now))
+                    .add("active", active ? 1 : 0)
+                    .add("tpv", Json::array({tpv(epoch)}))
+                    .add("gst", epoch.errors ? Json::array({gst(epoch)}) : none)
+                    .add("sky", Json::array({sky(epoch)}))
+                    .take());
 }
 
 std::string gpsd_report_error(std::string_view message) {
     // The message goes through the library, so quotes in a request name are escaped.
-    return line({{"class", "ERROR"}, {"message", message}});
-}
+    return line(Report("ERROR").add("message", message).take());
+}
